When a survival game ends with a score of 0, the stats dialog still runs a one-second score count with its looping tick, although the figure stays at 0 the whole time. The same happens to a game time of 0 seconds. The sound promises a rising number that never rises, and the player waits for nothing.

A figure of 0 should be final at once, without a tick. With a score of 0 the time count should begin straight away, and with a time of 0 seconds the first OK after the score count should close the dialog. Figures above 0 should count and tick as they do today.

OnPaperUpdate never looks at the values it counts. On the first update with the dialog fully shown, it starts scoreCount and the kScoreLoop tick, whatever score holds. When scoreCount.Advance() reports true, it stops that tick, starts timeCount and starts the kTimeLoop tick, again without looking at seconds. CountUp takes 100 updates for any value, so a figure of 0 gets the full second of ticking while the dialog draws an unchanging 0 or 0:00.

Take a score of 0 and a time of 42 seconds. Today the score tick sounds from the first to the 100th shown update over a figure that stays 0. The time count starts on the 100th update and finishes on the 200th. With the new code the score count is completed on the first shown update without a tick, the time count and its tick start on that same update, and the time reaches 42 seconds on the 101st. With a score of 1500 and a time of 0, the score still counts through the 100th update as now. The time count then completes on that update, where today its tick runs on to the 200th.

The simplest idea is to skip StartLoop for a zero value and leave the counts alone. That removes the false tick but keeps a silent second in which nothing moves, and IsCounting() stays true through it, so the first OK would still be spent on completing a count that has nothing to show. The count itself has to end, so a small helper, StartCountUp, starts a count, completes it at once when the value is 0, and returns whether the figure needs its tick. Both figures use it, so the rule for 0 is written once.

Completing the score count early breaks the present handover, because that handover hangs on Advance() returning true, and a count that Complete() has already finished should not report completion from Advance() again. The time count would then never start. I therefore make the update follow the state of the counts. While scoreCount is running, it advances and the update ends there unless the count has just finished. Once the score count is over, the time count either starts or advances. For figures above 0 this keeps the present timing: the score count starts and advances on the same update, and the time count starts on the update where the score finishes but first advances on the next one.

This form brings one hazard of its own. OK during the score count completes both counts, and timeCount may never have been started at that point. A test of timeCount.IsStarted() alone could then start it afterwards and set its tick looping over a finished dialog. OnPaperUpdate therefore also returns early when IsCounting() is false. IsCounting() depends on the time count being done, so after an early OK nothing starts again.

For OnPaperButton the logic stays as it is, since it already asks IsCounting() and closes when that is false. What changes is when that happens. With both figures at 0, counting is over on the first shown update, and the first OK closes the dialog. With a score of 0 and a time above 0, the first OK still completes the time count and a later one closes. The comment there should mention the time of 0, because the first press after the score count then finds the time count already done. The comment in DrawContent needs a similar word, as a figure of 0 does not rise.

Zero is the only value I treat specially. A score of 3 moves in few steps, but it does move, so its count and tick remain. Completing the counts when the result is entered would also be possible, but it would end the counting before the dialog is shown, while the update already decides when counting begins. The simulator's state dump reports counting, so for a zero figure that field turns false earlier than today, which matches what the player sees.

A test should cover four results: both figures above 0, only the score at 0, only the time at 0, and both at 0. For each it should pin down which loops start and on which shown update counting ends: 200, 101, 100 and 1 respectively. It should also press OK in the middle of the score count and run further updates, to check that neither tick comes back.

@@ -14,6 +14,15 @@
 // These are indices into loopOn and also the sound ids passed to StartScoreSound and
 // StopScoreSound.
 constexpr int kScoreLoop = 0, kTimeLoop = 1;
+
+// Starts the count of a figure that ends at value. True when the figure has a way to rise and so
+// wants its tick; a figure of 0 is final from the start, and its count is completed at once.
+bool StartCountUp(CountUp& count, int value) {
+    count.Start();
+    if (value != 0) return true;
+    count.Complete();
+    return false;
+}
 }  // namespace
 
 CSurviveStatsDialog::CSurviveStatsDialog(Image* backgroundImage, ResultDialogActions* openerActions)
@@ -61,18 +70,18 @@
 }
 
 void CSurviveStatsDialog::OnPaperUpdate() {
-    // Nothing counts until the fade-in has finished.
-    if (!Fade().IsShown()) return;
-    if (!scoreCount.IsStarted()) {
-        scoreCount.Start();
-        StartLoop(kScoreLoop);
+    // Nothing counts until the fade-in has finished, nor once the time count is done. OK can
+    // complete the time count before it was started, and it must not start after that.
+    if (!Fade().IsShown() || !IsCounting()) return;
+    if (!scoreCount.IsStarted() && StartCountUp(scoreCount, score)) StartLoop(kScoreLoop);
+    if (scoreCount.IsRunning()) {
+        if (!scoreCount.Advance()) return;
+        StopLoop(kScoreLoop);
     }
-    // On the update where the score count's Advance reports true, its tick gives way to the time
-    // count and its own tick. On every other update the time count advances instead.
-    if (scoreCount.Advance()) {
-        StopLoop(kScoreLoop);
-        timeCount.Start();
-        StartLoop(kTimeLoop);
+    // The score count is over, on this update or an earlier one. The time count starts on the
+    // update where the score count ends and advances from the next one on.
+    if (!timeCount.IsStarted()) {
+        if (StartCountUp(timeCount, seconds)) StartLoop(kTimeLoop);
     } else if (timeCount.Advance()) {
         StopLoop(kTimeLoop);
     }
@@ -81,7 +90,8 @@
 void CSurviveStatsDialog::OnPaperButton(int id) {
     if (id != kOkButton) return;
     // IsCounting looks only at the time count. So the first OK during counting jumps both figures
-    // to their finals and silences both ticks, and only a later OK closes.
+    // to their finals and silences both ticks, and only a later OK closes. A time of 0 is done as
+    // soon as the score count is over, so from then on the first OK closes.
     if (!IsCounting()) {
         Close();
         return;
@@ -110,7 +120,8 @@
     lines.Draw(*g, gApp->GetText(kHeaderText), float(width) / 2.0f, kHeaderY, width - 2 * kTextInset);
     lines.Draw(*g, gApp->GetText(kScoreLabelText), kScoreX, kLabelY, kLabelRoom);
     lines.Draw(*g, gApp->GetText(kTimeLabelText), kTimeX, kLabelY, kLabelRoom);
-    // The figures come from ShownScore and ShownSeconds, so they rise while counting.
+    // The figures come from ShownScore and ShownSeconds, so they rise while counting; a figure of 0
+    // is final from the start.
     DrawResultText(*g, std::to_wstring(ShownScore()), kScoreX, kFiguresY);
     DrawResultText(*g, FormatMinutesSeconds(ShownSeconds()), kTimeX, kFiguresY);
 }
